An order in an ORDERS message can arrive without its own instrument, quantity or fill figures, although its legs carry them. Today such an order stays blank in those fields, and it gets no side either, because the side comes from the order's quantity. When all the legs trade the same named instrument in the same direction, and the leg list agrees with any leg count sent, fill the order's empty instrument, quantity, filled quantity, remaining quantity and average price from the legs, and let the side follow. Values the server sent must stay as they are.

complete_order is the place where an order gets the values that the server left out but that can be worked out from the rest of the record. It takes the instrument from the first name in order.instruments, the side from the sign of order.quantity, and the tif from time_in_force. None of these steps looks at order.legs, although an OrderLeg has its own instrument, quantity, filled_quantity, remaining_quantity and average_price.

The gap shows when the order level is sparse and the legs are not. If both instrument and instruments are absent, the instrument stays empty. If quantity is absent, the side step has nothing to work on, so the side stays empty as well. The reader of the order list then has a record that names neither what is traded nor in which direction, while the answer sits one level down in the same record.

Take an order with no instrument, instruments, side or quantity, and with one leg: instrument "ABC", quantity -5, filled_quantity 0, remaining_quantity -5, no average price. Under the present lines, instrument, side and all the figures at the order level stay empty. With the legs taken into account, the order gets instrument "ABC", quantity -5, side "SELL", filled quantity 0 and remaining quantity -5. Its average price stays empty, because the only leg has none.

The simplest rule would be to use the legs only when there is exactly one. That leaves out an order that is split into legs of the same instrument, for example one leg that closes a position and another that opens one. Such legs still describe one trade, so their quantities can be added up. I therefore accept any number of legs, as long as every leg names the same instrument.

Direction matters for the same reason. If one leg has a positive quantity and another a negative one, the sum is a net figure, and a side derived from it would hide half of the order. In that case I want no totals at all. A zero or absent quantity says nothing about direction, so it must not count as a conflict. Tracking whether any leg buys and whether any leg sells handles this, whereas comparing each leg with the first one would miss a conflict when the first quantity is zero.

The order also has a leg_count. If it is present and differs from the size of the list, the list is probably incomplete, and a sum over it would be too small. total_legs returns empty totals then. When leg_count is absent, the list is taken as it stands. An absent or empty list gives empty totals too, so these orders come out exactly as they do now.

Each sum has to be all or nothing. If two legs carry quantities 3 and 2 but only the first has a filled quantity of 3, reporting 3 as filled for the whole order would present a guess as a fact. sum_over_legs therefore returns an empty optional as soon as one leg lacks the figure. The other figures are judged separately, so the quantity is still filled in with 5 in that example.

The average price cannot be a plain mean. With two "ABC" legs of quantities 3 and 2, filled quantities 3 and 1, remaining quantities 0 and 1, and average prices 10.0 and 14.0, the cost is 30 plus 14, which divided by 4 filled gives 11.0, while the plain mean would be 12.0. The order ends up with quantity 5, side "BUY", filled quantity 4, remaining quantity 1 and average price 11.0, where the present lines leave all of these empty if the order level lacks them. A leg with no fill is skipped, because it has no price to weigh, and a total fill of zero gives no average, which also avoids a division by zero. A single leg hands over its average price directly, even if it has no filled quantity.

The order of the steps inside complete_order is important. The instruments member keeps its priority, so the legs supply a name only if the instrument is still empty after that step. The quantity has to be filled before the side is derived, so that the existing rule applies to it: at least zero gives "BUY", below zero gives "SELL". If I filled the quantity after the side, a second call on the same order would suddenly find a side, which would make the function depend on how often it runs. This does assume that leg quantities are signed like order quantities, which still has to be checked against real messages.

I leave three leg fields alone: position_effect, price and leg_ratio. A leg has a price, but nothing in the record says that it is a limit price, so copying it into limit_price could mislabel another kind of price. The leg_ratio is not used either, because the quantities of the legs are added as they were sent, and scaling them would be a second guess on top of the first.

Nothing outside this file has to change. decode_stream_message passes the body, the account text and the line sink to decode_orders, and the signature of complete_order stays the same. The new helpers only serve this decoder, so they belong in the unnamed namespace. The comment above complete_order should say where the additional values come from, while its promise that sent values are never overwritten remains true, since every new assignment first checks that the field is empty.

A test should pin down the two examples above with their exact values, and an order whose own quantity and instrument differ from those of its leg, to show that the sent values win. Beyond that, I would cover the cases that must yield no totals: legs with different instruments, a leg without an instrument, quantities of 5 and -5, and a leg_count of 2 beside a single leg. A missing filled quantity in one of two legs should leave the filled quantity and the average price empty but still give the summed quantity.

@@ -19,6 +19,15 @@
   std::optional<double> last;
   // Epoch integer taken from the "date" field of a quote or the "time" field of a trade.
   std::optional<int64_t> time;
+};
+
+// What the legs of an order say about the order as a whole; a figure they cannot give is absent.
+struct LegTotals {
+  std::optional<std::string> instrument;
+  std::optional<double> quantity;
+  std::optional<double> filled_quantity;
+  std::optional<double> remaining_quantity;
+  std::optional<double> average_price;
 };
 
 // The callback gets the index of the matched name, so markPrice lands in last and date in time.
@@ -93,6 +102,54 @@
   return quotes;
 }
 
+// Adds up one figure of the legs. Absent when any leg lacks it: a partial sum would mislead.
+std::optional<double> sum_over_legs(const std::vector<OrderLeg>& legs,
+                                    std::optional<double> OrderLeg::*figure) {
+  double sum = 0;
+  for (const OrderLeg& leg : legs) {
+    if (!(leg.*figure)) return std::nullopt;
+    sum += *(leg.*figure);
+  }
+  return sum;
+}
+
+// The average price of a single leg as sent; of several legs, weighted by their filled quantities.
+std::optional<double> average_over_legs(const std::vector<OrderLeg>& legs) {
+  if (legs.size() == 1) return legs.front().average_price;
+  double filled = 0;
+  double cost = 0;
+  for (const OrderLeg& leg : legs) {
+    if (!leg.filled_quantity) return std::nullopt;
+    if (*leg.filled_quantity == 0) continue;  // no fill, so no price to weigh
+    if (!leg.average_price) return std::nullopt;
+    filled += *leg.filled_quantity;
+    cost += *leg.filled_quantity * *leg.average_price;
+  }
+  if (filled == 0) return std::nullopt;
+  return cost / filled;
+}
+
+// Gives totals only when every leg names the same instrument and no two legs trade in opposite
+// directions; the legs of a spread have no common instrument or quantity.
+LegTotals total_legs(const Order& order) {
+  if (!order.legs || order.legs->empty()) return {};
+  const std::vector<OrderLeg>& legs = *order.legs;
+  // A different leg count means that the list is not the whole order.
+  if (order.leg_count && *order.leg_count != static_cast<int64_t>(legs.size())) return {};
+  bool buys = false;
+  bool sells = false;
+  for (const OrderLeg& leg : legs) {
+    if (!leg.instrument || leg.instrument != legs.front().instrument) return {};
+    // A zero or absent quantity has no direction.
+    if (leg.quantity && *leg.quantity > 0) buys = true;
+    if (leg.quantity && *leg.quantity < 0) sells = true;
+  }
+  if (buys && sells) return {};
+  return LegTotals{legs.front().instrument, sum_over_legs(legs, &OrderLeg::quantity),
+                   sum_over_legs(legs, &OrderLeg::filled_quantity),
+                   sum_over_legs(legs, &OrderLeg::remaining_quantity), average_over_legs(legs)};
+}
+
 void write_raw_body_line(const WsLineSink& lines, std::string_view type, const Json& body) {
   // The compact JSON is built only when the sink is enabled.
   if (lines.enabled()) lines.write(fmt::format("[ws] {} raw body: {}", type, compact_json(body)));
@@ -101,6 +158,7 @@
 }  // namespace
 
 // Fills only fields that are still empty; values the server sent are never overwritten.
+// The instrument and the figures that the order itself lacks come from its legs (see total_legs).
 void complete_order(Order& order, const std::string& account_text) {
   // An empty account_text leaves the account unset.
   if (!order.account && !account_text.empty()) order.account = account_text;
@@ -109,6 +167,10 @@
     // With several instruments, only the first name is taken.
     order.instrument = order.instruments->begin().key();  // members are sorted by name
   }
+  const LegTotals totals = total_legs(order);
+  if (!order.instrument) order.instrument = totals.instrument;
+  // Filled before the side, which is taken from its sign.
+  if (!order.quantity) order.quantity = totals.quantity;
   // A quantity of zero counts as BUY; -5 gives SELL.
   if (!order.side && order.quantity) order.side = *order.quantity >= 0 ? "BUY" : "SELL";
   // Stays empty when time_in_force is also empty.
@@ -121,6 +183,9 @@
     order.transaction_time =
         format_epoch_ms(order.last_fill_time ? *order.last_fill_time : *order.modified_time);
   }
+  if (!order.filled_quantity) order.filled_quantity = totals.filled_quantity;
+  if (!order.remaining_quantity) order.remaining_quantity = totals.remaining_quantity;
+  if (!order.average_price) order.average_price = totals.average_price;
 }
 
 BodyDecode decode_orders(const Json& body, const std::string& account_text,
